Make the list box usable from the keyboard when it holds more items than fit in its window. Today an arrow key, Home or End can select an item outside the visible rows, and the list does not scroll, so the user cannot see what is selected. Page Up and Page Down do nothing.

When a key selects an item, the list should scroll just far enough to show it as a full row. This includes an item that the parent names in answer to WM_VKEYTOITEM. Page Up and Page Down should move the selection by about a page. Mouse wheel scrolling must behave as before.

The WM_KEYDOWN handler works out a target index and hands it to ListUserSelect. Nothing on that path touches top, although top decides which item sits in the first row, and hit testing, painting and GetItemRect all count from it. The selection can therefore leave the visible rows while the view stays where it was. The wheel case does change top, so at present a user has to reach for the mouse to find the item that the keyboard has just selected.

Take a single-selection list with a client height of 100, rows of 16 and 20 items, so that 6 full rows fit. With cur at 5 and top at 0, Down gives target 6. Under the present lines top stays 0, so item 6 spans y 96 to 112 and only 4 of its pixels fit. The next Down selects item 7, which starts at 112 and lies wholly below the client area. With the new lines the first Down sets top to 1 and the second sets it to 2, so the selected item takes the last full row, from 80 to 96, both times.

Page Up and Page Down have no case in the key switch, so they fall to the default branch and return 0. They only have an effect if the parent answers WM_VKEYTOITEM with an index for them. In a long list they are the keys a user tries first, and they depend on scrolling to be of any use, so I treat both as one feature.

For the scrolling I want the smallest movement that shows the target. If the target lies above top, it becomes the new top. If it lies at or beyond top plus the number of full rows, top becomes the target minus that number plus one. Otherwise nothing moves, so walking up and down inside the visible rows does not make the list jump. Centring the target would also keep it in sight, but it would shift the view on nearly every key press. A row that the bottom edge cuts off does not count as visible, which is why item 6 in the example causes a scroll.

The page step is the number of full rows minus one, and at least 1, so that one row of the old page remains as context. In the example list, Page Down from item 0 goes to item 5 with top still 0, and a second press goes to item 10 with top 5, which puts the previously selected item in the first row. The present lines leave the selection at 0 for both presses. At either end the target is clamped to 0 or n - 1, just as the arrow keys are. If nothing is selected, from is -1. I count Page Down from 0 in that case, because counting from -1 would stop one row short of the bottom of the first page.

The scroll belongs in the key handler, at the point where the target has passed Valid and before the call to ListUserSelect. One reason for the order is that ListUserSelect notifies the parent, whose handler may change or destroy the list, so using d afterwards would be unsafe. The other is that a parent that reads GetTopIndex or GetItemRect while handling the notification then gets the position that belongs to the new selection. Putting the scroll inside ListUserSelect would affect clicks too, and a click on a partly hidden last row would then move the rows under the mouse pointer.

The target index may also come from the parent through WM_VKEYTOITEM. It passes through the same final check, so such an item is scrolled into view as well, and an index past the end is still ignored. I think this is right, because for the user it is still a key press that selects an item. The answer -2 returns earlier and leaves the view alone.

The wheel case already computes the number of full rows and already stores top and invalidates only when the value changes. I need both pieces for the keys, so they become small helpers, VisibleRows and MoveTop, and the wheel uses them too. Its arithmetic keeps the same terms: 20 items with 6 rows still give a highest top of 14, and one notch down from 13 is still held there. The row count remains at least 1, so a very small list has a page step of 1 and shows the target in its first row.

In a multiple-selection list the page keys flip the item they land on, as the arrow keys do, and in an extended list they replace the selection even with Ctrl held. The comments that speak only of arrow keys need to include the page keys. SelectedFilesCtrl reads GetTopIndex and WindowDump reads GetItemRect, so both will get the scrolled position after a key press, which is the position the rows are really drawn at.

A test should use the list of 20 items and 6 full rows. It should pin top at 0 while the selection moves within the first six items, at 1 after Down reaches item 6, at 14 after End and at 0 after Home. It should also pin the page targets 5 and 10, the clamping at both ends, Page Down with no selection, and a parent-supplied index outside the visible rows. The wheel limit of 14 deserves a check of its own, since that code now goes through the shared helpers.

@@ -44,7 +44,8 @@
   // selections leave it.
   int anchor = 0;
   // Index of the item drawn in the first row. Hit testing, painting and GetItemRect all count rows
-  // from it.
+  // from it. The wheel, the selecting keys and SetTopIndex move it, and ResetContent sets it back
+  // to 0.
   int top = 0;
   // Row height in pixels; zero or less means the font's height.
   int itemHeight = 0;
@@ -62,6 +63,29 @@
 
 int ItemHeightOf(Hwnd h, const ListData* d) { return (d && d->itemHeight > 0) ? d->itemHeight : FontHeight(h); }
 
+// Number of full rows in the client area, at least 1 even when the window is lower than a row. A
+// row cut off by the bottom edge does not count.
+int VisibleRows(Hwnd h, const ListData* d) {
+  return std::max(1, S().GetClientRect(h).Height() / std::max(1, ItemHeightOf(h, d)));
+}
+
+// Repaints only when the first row really changes.
+void MoveTop(Hwnd h, ListData* d, int top) {
+  if (top == d->top) return;
+  d->top = top;
+  S().InvalidateRect(h, nullptr, true);
+}
+
+// Scrolls just far enough to show item i as a full row. With 6 rows and top 0, item 5 moves
+// nothing and item 6 gives top 1.
+void ScrollIntoView(Hwnd h, ListData* d, int i) {
+  const int rows = VisibleRows(h, d);
+  if (i < d->top)
+    MoveTop(h, d, i);
+  else if (i >= d->top + rows)
+    MoveTop(h, d, i - rows + 1);
+}
+
 // Selection and double-click codes reach the parent only under LBS_NOTIFY. Check changes bypass
 // this and are sent whatever the style.
 void ListNotify(Hwnd h, int code) {
@@ -84,7 +108,8 @@
   if (!Valid(d, i)) return;
   const std::uint32_t st = S().GetStyle(h);
   if (st & LBS_MULTIPLESEL) {
-    // Each click or arrow key flips just the item it lands on; the others keep their state.
+    // Each click, arrow key or page key flips just the item it lands on; the others keep their
+    // state.
     d->items[i].selected = !d->items[i].selected;
   } else if (st & LBS_EXTENDEDSEL) {
     if (Shift()) {
@@ -218,13 +243,18 @@
       }
       const int n = static_cast<int>(d->items.size());
       if (n == 0) return 0;
-      // Arrow keys start from the caret in multi-selection lists and from cur in single ones. With
-      // nothing selected, from is -1 and both Up and Down land on item 0.
+      // Arrow and page keys start from the caret in multi-selection lists and from cur in single
+      // ones. With nothing selected, from is -1 and both Up and Down land on item 0.
       const int from = Multi(m.hwnd) ? d->caret : (d->cur < 0 ? -1 : d->cur);
       if (target < 0) {
+        // A page is one row less than what fits, so that one row of the old page stays in sight.
+        const int page = std::max(1, VisibleRows(m.hwnd, d) - 1);
         switch (m.wParam) {
           case VK_UP: target = std::max(0, from - 1); break;
           case VK_DOWN: target = std::min(n - 1, from + 1); break;
+          case VK_PRIOR: target = std::max(0, from - page); break;
+          // Counts from item 0 when nothing is selected, which reaches the end of the first page.
+          case VK_NEXT: target = std::min(n - 1, std::max(0, from) + page); break;
           case VK_HOME: target = 0; break;
           case VK_END: target = n - 1; break;
           case VK_SPACE:
@@ -234,8 +264,12 @@
         }
       }
       // An index supplied by the parent may lie past the end and is then ignored. Toggle is false,
-      // so in an extended list an arrow key replaces the selection even with Ctrl held.
-      if (Valid(d, target)) ListUserSelect(m.hwnd, target, false);
+      // so in an extended list an arrow or page key replaces the selection even with Ctrl held.
+      if (Valid(d, target)) {
+        // Scrolls first, because ListUserSelect notifies the parent, whose handler may destroy d.
+        ScrollIntoView(m.hwnd, d, target);
+        ListUserSelect(m.hwnd, target, false);
+      }
       return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -244,15 +278,10 @@
       // The high word is signed: positive when the wheel turns away from the user, which lowers
       // top.
       const int delta = static_cast<std::int16_t>(HiWord(m.wParam));
-      const int rows = std::max(1, s.GetClientRect(m.hwnd).Height() / std::max(1, ItemHeightOf(m.hwnd, d)));
       // Highest allowed top. A height of 100 with rows of 16 shows 6 full rows, so 20 items give
       // 14; from top 13, one notch down asks for 16 and is held at 14.
-      const int last = std::max(0, static_cast<int>(d->items.size()) - rows);
-      const int top = std::clamp(d->top - delta * 3 / WHEEL_DELTA, 0, last);
-      if (top != d->top) {
-        d->top = top;
-        s.InvalidateRect(m.hwnd, nullptr, true);
-      }
+      const int last = std::max(0, static_cast<int>(d->items.size()) - VisibleRows(m.hwnd, d));
+      MoveTop(m.hwnd, d, std::clamp(d->top - delta * 3 / WHEEL_DELTA, 0, last));
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
